The ping tests over the veth pair cannot give the link a gateway, and they fix its name servers to a single address. Real pings therefore cannot cover what "gateway", "dns" and "peer:<name>" targets do when they stand for a silent address or for several addresses. We want real runs over the veth for these named targets, with answering and silent addresses, with and without `require_all`, and with the link's outgoing ICMP dropped for the gateway. Expanding a name correctly is of little use if the run then judges the replies wrongly. The present checks must stay.

The fixture's `ping` helper takes only `ips` and `requireAll`. It makes a fresh `OneLink`, sets the link's IPv4 name servers to the single address 10.61.0.2, and builds the monitor from the two arguments. The helper never sets a gateway, and a caller has no way to ask for one. The name server list is equally out of the caller's reach.

That matters because a named target takes its addresses from the link or from the cache, not from the text in `ips`. `NamedTargetsExpandPerFamily` prepares such data, with name servers, an IPv6 gateway and cached peers, but its data uses documentation addresses that no host in these tests answers on. So the expansion of names and the judging of replies are prepared in separate places, and I want runs in which both happen together.

Take `"gateway"` as the first example. Under the present helper the link is given no gateway, so the word most likely expands to no target and the run stays at `LM_MONITOR_NEUTRAL`, whatever the host does. With the new helper, `ping("gateway", true, "10.61.0.2")` sets that address on the link first. The run then has one target, which answers, and the expected status is `LM_MONITOR_PASSED`. With 10.61.0.3 as the gateway the expected status is neutral, and now the cause is a silent address and not a missing one.

The second example is `"dns"`. Today the list is always 10.61.0.2 alone, so `require_all` makes no difference to the number of replies needed. With the list 10.61.0.3 and 10.61.0.2 the two settings part: without `require_all` one reply is enough and the run passes, and with it the silent server keeps the run neutral. I put the silent server first on purpose, so that a run which looks at the first address alone fails the check.

I extend `ping` with two defaulted parameters instead of writing a second helper. A second helper would repeat the monitor definition with its one-second timeout, and the two copies could drift apart. The defaults are an empty gateway and the single name server 10.61.0.2, so a call with two arguments still sets the same name server. `IPAddress` turns an empty text into the invalid address, which is also what a `Monitorable` holds for a gateway nobody has set, so the default needs no special branch.

Strings are the natural type for both parameters, since the case table then holds plain literals like the other tables. The name server parameter is called `nameServers` because the fixture already has a member called `dns`, and a parameter of that name would hide it. The old comment about asking the host namespace also needs care: a case may now list 10.61.0.3 too, so it has to say that none of the listed servers serves DNS. The targets in the new cases expand to numeric addresses, so they should need no lookup.

Peers need data in the cache, and the target test already stores two of them with long nested calls. The veth test needs two more, so I move the store into `cachePeer`, which takes the peer's number and the JSON text. The existing test keeps the same channels, the same documents, the same marker and the same full update. The parsed tree is still a temporary inside the call expression, so it lives until `update` returns, and the comment on `parseLinkPingMonitor` only has to speak of one cache update.

The cache belongs to the `M2Client` singleton and outlives a test, so what one test stores is still there for the next. I therefore use the numbers 61 and 62 for the veth peers and leave 63 uncached. The target test uses 44 and 45 and relies on 46 being absent, so the two sets do not touch. The comment on `cachePeer` states this rule for whoever adds the next peer.

Peer 61 has one IPv4 and one IPv6 underlay address. The run is IPv4 and I set `require_all`, so it can pass only if the IPv6 address does not become a target that has to answer. Peer 62 has an answering and a silent IPv4 address and must keep a `require_all` run neutral. The uncached peer 63 stands next to an answering gateway, again with `require_all`: a name without addresses must not count as a target that failed.

The pair `"gateway,dns"` covers two names in one list. With a silent gateway and an answering name server the run passes when any reply is enough, and stays neutral when all must answer. I keep the two addresses different. If both names stood for 10.61.0.2, the case would be about a doubled address, which is a different question from how named targets are judged.

`PingsLeaveThroughTheLinkOnly` gets the gateway as well. Before the `iptables` rule, `"gateway"` at 10.61.0.2 must pass, and after the rule it must be neutral, exactly like the plain address beside it. The passing check matters as much as the neutral one, because without it a gateway that yields no target at all would also look like a dropped ping. The comment on the rule has to speak of several pings and results now.

I leave out two neighbouring ideas. The manager's servers come from a field that the test sets on the run after constructing it, and I would first have to check when a run reads its targets. IPv6 over the veth would need addresses on both ends and a wait for them to become usable, which is a change to the set-up and not to the targets. The cost of the new cases is small, since the timeout is one second, and they need root just as the fixture already does.

@@ -1,5 +1,6 @@
 // The link ping monitor: its definition, its targets, its result window and
-// real pings over a veth underlay to a host namespace, bound to the link.
+// real pings of plain and named targets over a veth underlay to a host
+// namespace, bound to the link.
 #include "map2/monitor/LMPingConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
 
 namespace {
 
-// The caller owns the parsed tree. Used inline, as in the cache updates below, the temporary keeps
+// The caller owns the parsed tree. Used inline, as in the cache update below, the temporary keeps
 // the tree alive until the full statement ends, so a reference taken from it there must not be
 // kept longer.
 std::unique_ptr<JsonNode> parseLinkPingMonitor(const std::string& text) {
   return std::unique_ptr<JsonNode>(JsonUtil::parse(text));
+}
+
+// Stores `attributes`, the text of a JSON object, where the target "peer:<peer>" looks for its
+// underlay addresses. The cache outlives the test, so each test uses peer numbers of its own.
+void cachePeer(const std::string& peer, const std::string& attributes) {
+  M2Client::getInstance()->getCache()->update(
+      "peer:" + peer + ":attributes",
+      *static_cast<JsonHash*>(parseLinkPingMonitor(attributes).get()), "m1", false);
 }
 
 // One managed group (5) holding one link on `ifname`.
@@ -145,19 +154,12 @@
   link.getDnsServers(AF_INET) = {IPAddress("192.0.2.53"), IPAddress("192.0.2.54")};
   link.getDnsServers(AF_INET6) = {IPAddress("2001:db8::53")};
   link.setGateway(IPAddress("2001:db8::1"), AF_INET6);
-  M2Client::getInstance()->getCache()->update(
-      "peer:44:attributes",
-      *static_cast<JsonHash*>(
-          parseLinkPingMonitor(
-              R"({"underlay_ips":[{"ip":"198.51.100.4","ipv6":false},{"ip":"2001:db8::4","ipv6":true},)"
-              R"({"ip":"198.51.100.5"}]})")
-              .get()),
-      "m1", false);
+  cachePeer("44",
+            R"({"underlay_ips":[{"ip":"198.51.100.4","ipv6":false},{"ip":"2001:db8::4","ipv6":true},)"
+            R"({"ip":"198.51.100.5"}]})");
   // Here "underlay_ips" is a string instead of a list, so this peer must yield no target. The
   // cases pair it with peer:46, which this test never puts in the cache.
-  M2Client::getInstance()->getCache()->update(
-      "peer:45:attributes",
-      *static_cast<JsonHash*>(parseLinkPingMonitor(R"({"underlay_ips":"198.51.100.9"})").get()), "m1", false);
+  cachePeer("45", R"({"underlay_ips":"198.51.100.9"})");
 
   struct Case {
     const char* ips;
@@ -343,12 +345,17 @@
   // stopped early, `in` is empty and this does nothing.
   void TearDown() override { in.reset(); }
 
-  // One run's status over the link with the targets of `ips`.
-  LMMonitorStatus ping(const std::string& ips, bool requireAll) {
+  // One run's status over the link with the targets of `ips`. `gateway` and `nameServers` are what
+  // the link knows of its network; an empty `gateway` leaves it without one.
+  LMMonitorStatus ping(const std::string& ips, bool requireAll, const std::string& gateway = "",
+                       const std::vector<std::string>& nameServers = {"10.61.0.2"}) {
     // A new manager and link for every call, so no results carry over between pings.
     OneLink lm(ifname);
-    // Names are asked of the host namespace, which serves no DNS.
-    lm.link().getDnsServers(AF_INET) = {IPAddress("10.61.0.2")};
+    lm.link().setGateway(IPAddress(gateway), AF_INET);
+    // Host names are asked of these servers too, and none of them serves DNS.
+    std::vector<IPAddress>& servers = lm.link().getDnsServers(AF_INET);
+    servers.clear();
+    for (const std::string& server : nameServers) servers.emplace_back(server);
     // The one-second timeout keeps the cases with silent targets short; "count" stays at its
     // default of 3. `ips` goes into the JSON unescaped.
     std::unique_ptr<Monitor> monitor = pingMonitor(
@@ -398,14 +405,46 @@
   }
 }
 
+TEST_F(LinkPingOverVeth, NamedTargetsAreJudgedByTheAddressesTheyStandFor) {
+  // 10.61.0.2 answers and 10.61.0.3 does not. peer:63 is never put in the cache.
+  cachePeer("61", R"({"underlay_ips":[{"ip":"10.61.0.2","ipv6":false},{"ip":"2001:db8::61","ipv6":true}]})");
+  cachePeer("62", R"({"underlay_ips":[{"ip":"10.61.0.2"},{"ip":"10.61.0.3"}]})");
+  const std::string up = "10.61.0.2", silent = "10.61.0.3";
+  struct Case {
+    const char* name;
+    const char* ips;
+    bool requireAll;
+    std::string gateway;
+    std::vector<std::string> nameServers;
+    LMMonitorStatus status;
+  };
+  const Case cases[] = {
+      {"a gateway that answers", "gateway", true, up, {up}, LM_MONITOR_PASSED},
+      {"a silent gateway", "gateway", false, silent, {up}, LM_MONITOR_NEUTRAL},
+      {"one name server is enough", "dns", false, "", {silent, up}, LM_MONITOR_PASSED},
+      {"every name server must answer", "dns", true, "", {silent, up}, LM_MONITOR_NEUTRAL},
+      {"one of two names is enough", "gateway,dns", false, silent, {up}, LM_MONITOR_PASSED},
+      {"both names must answer", "gateway,dns", true, silent, {up}, LM_MONITOR_NEUTRAL},
+      {"a peer's IPv6 address is left out", "peer:61", true, "", {up}, LM_MONITOR_PASSED},
+      {"every address of a peer must answer", "peer:62", true, "", {up}, LM_MONITOR_NEUTRAL},
+      {"an unknown peer is no failed target", "peer:63,gateway", true, up, {up}, LM_MONITOR_PASSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ping(c.ips, c.requireAll, c.gateway, c.nameServers), c.status);
+  }
+}
+
 TEST_F(LinkPingOverVeth, PingsLeaveThroughTheLinkOnly) {
   // Dropping what leaves the link fails the run.
   EXPECT_EQ(ping("10.61.0.2", false), LM_MONITOR_PASSED);
-  // The ping before this shows that the path works, so the neutral result after it comes from the
+  EXPECT_EQ(ping("gateway", false, "10.61.0.2"), LM_MONITOR_PASSED);
+  // The pings before this show that the path works, so the neutral results after it come from the
   // rule. The rule matches only ICMP going out through this link; pings leaving by another
   // interface would not be caught.
   device->exec({"iptables", "-A", "OUTPUT", "-o", ifname, "-p", "icmp", "-j", "DROP"});
   EXPECT_EQ(ping("10.61.0.2", false), LM_MONITOR_NEUTRAL);
+  EXPECT_EQ(ping("gateway", false, "10.61.0.2"), LM_MONITOR_NEUTRAL);
 }
 
 }  // namespace
